When a pose carries a bad effect value, the effect painter says nothing. It draws something odd or leaves the effect out, and whoever writes the poses has to find the mistake by eye. Please have it print a warning that gives the offending value when the effect is unknown, when its phase is negative or not finite, when the point it is drawn at is unusable, or when speed lines have no direction. A bad phase should be drawn as phase 0. An unknown effect or unusable point should draw nothing. Valid poses must look as they do now.

drawEffect trusts its pose completely. It copies pose.effectPhase straight into k, clamps the two anchor points and switches on pose.effect. None of these steps checks whether the value makes sense, so a slip in a pose shows up as a strange or missing effect with no message. Pose documents effectPhase as running from 0 to 1 and effectSide as +1 or -1, so there is a contract to check against.

There are four distinct ways to go wrong. If pose.effect holds a number that matches no enumerator, the switch matches no case and the effect is silently absent. If effectPhase is negative or NaN, k takes that value and passes it on to the drawing. If an anchor is NaN, the clamping does not repair it, because every comparison with NaN is false and both std::clamp and std::max hand the NaN back. If effectSide is 0, the test pose.effectSide > 0 fails and side becomes -1, which is a direction the pose never asked for.

I report these with qWarning rather than by throwing or returning a status. The function returns void, it is declared in a header that stays as it is, and its call in Painter.cpp is a plain statement. One bad effect is also no reason to lose the whole frame. Each message starts with drawEffect and carries the rejected value. The phase and anchor messages also name the effect, because a pose has no other label that the function could print. The small effectName function supplies that name and returns null for an unknown value, so it also serves as the check for unknown effects. It has no default case, so a compiler that warns about unhandled enumerators can still point out a new one.

For the phase, the fallback is 0, the start of the effect, which is always a valid point to draw. With effectPhase at -0.25, k is -0.25 today and nothing is printed; afterwards k is 0 and the warning shows -0.25. With NaN, k is NaN today and becomes 0 with a warning. I deliberately let finite phases above 1 through unchanged and without a message. Poses may well run slightly past 1, and clamping them could alter pictures that look right now.

An anchor has no such fallback, because any substitute position would be invented, so the effect is skipped. I test the anchor after the clamping rather than before it. An infinite x is already pulled to the margin and remains drawable, whereas NaN in either coordinate, or a y of positive infinity, survives. For example, a headTop of (NaN, 50) is still (NaN, 50) after within with margin 40 and top 22, and it is now reported and skipped. A headTop of (10, 5) becomes (40, 22) and is drawn as before.

Only the anchor that the effect actually uses should count. Notes are placed at propTip and the other effects at the head, so a bad propTip must not suppress sparkles, and a bad headTop must not suppress notes. In the same spirit, Effect::None returns first. A pose without an effect can hold any phase without causing a warning, and it still draws nothing.

For speed lines, I keep the picture and add only the message. An effectSide of 0 gives vertical false and side -1 today, and it will keep doing so, but the warning now says that the lines are drawn as for a move left. NaN behaves the same way, since both comparisons are false. Dropping the lines would change a picture that is plausible, if perhaps not intended.

A test can install a message handler and paint onto a transparent image. It should pin down that a phase of -0.25 gives the same pixels as phase 0 plus one warning, that a NaN anchor and an unknown effect number leave the image empty with one warning each, and that an effectSide of 0 matches -1 apart from the message. Valid poses, including one with a phase of 1, should produce no warning at all. The standard floating-point checks need cmath and the messages need QDebug, so I include both directly.

@@ -1,10 +1,12 @@
 // The little effects around the head: notes, sparkles, confetti, sleep, speed lines.
 #include "Painter.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chars {
 
@@ -46,11 +48,44 @@
     return QPointF(std::clamp(at.x(), margin, FrameWidth - margin), std::max(at.y(), top));
 }
 
+// The effect's name for messages, or null for a value that is no effect at all.
+const char *effectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::None: return "None";
+    case Effect::Exclaim: return "Exclaim";
+    case Effect::Notes: return "Notes";
+    case Effect::Sparkles: return "Sparkles";
+    case Effect::Confetti: return "Confetti";
+    case Effect::Zzz: return "Zzz";
+    case Effect::SpeedLines: return "SpeedLines";
+    case Effect::Question: return "Question";
+    }
+    return nullptr;
+}
+
+// Replaces a negative or non-finite phase by 0 and says so. Phases above 1 pass unchanged: the
+// notes wrap and the mark holds its size there.
+double usablePhase(double phase, const char *name)
+{
+    if (std::isfinite(phase) && phase >= 0)
+        return phase;
+    qWarning("drawEffect: %s has the bad phase %g, drawing it at phase 0", name, phase);
+    return 0;
+}
+
 } // namespace
 
 void drawEffect(QPainter &p, const Pose &pose, QPointF headTop, QPointF propTip)
 {
-    const double k = pose.effectPhase;
+    if (pose.effect == Effect::None)
+        return;
+    const char *name = effectName(pose.effect);
+    if (!name) {
+        qWarning("drawEffect: there is no effect number %d, drawing nothing", int(pose.effect));
+        return;
+    }
+    const double k = usablePhase(pose.effectPhase, name);
     // fromHead keeps the unclamped point because the mark, Zzz and their own margins re-clamp it
     // differently.
     const QPointF fromHead = headTop;
@@ -59,6 +94,12 @@
     // Notes reach 18 px right of propTip plus a 6 px flag, so capping x at 102 keeps them inside
     // the 128 px frame.
     propTip.setX(std::min(propTip.x(), FrameWidth - 26.0));
+    // Clamping does not mend NaN or a y of infinity. Only the notes hang on the prop.
+    const QPointF anchor = pose.effect == Effect::Notes ? propTip : headTop;
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) {
+        qWarning("drawEffect: %s has no usable place (%g, %g), drawing nothing", name, anchor.x(), anchor.y());
+        return;
+    }
     switch (pose.effect) {
     case Effect::None:
         break;
@@ -140,6 +181,9 @@
         // opposite the sign's direction, and run 12 px further out.
         const bool vertical = std::abs(pose.effectSide) > 1.5;
         const double side = pose.effectSide > 0 ? 1 : -1;
+        // Zero and NaN name no direction; the lines still come out as for a move left.
+        if (pose.effectSide == 0 || std::isnan(pose.effectSide))
+            qWarning("drawEffect: SpeedLines has the bad side %g, drawing it as for a move left", pose.effectSide);
         p.setPen(QPen(QColor(120, 120, 140, 160), 1.6, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             // Lines sit 12 px apart with a 0 to 6 px jitter that cycles with k.
